The "Rotér 3D" tests leave several rules of the turn unchecked. They do not cover the axis picked in the opposite order, axis points without a height, or selected points that are deleted or orto points. After the undo, only point 3 is looked at. For a swept turn, nobody checks that the new points stay unselected, or that the swept face's turned corners lie where the line has gone. Please cover these cases, so that a reversed sense, a wrong treatment of a missing height or a point turned by mistake fails a test.

The present tests cover the main path well, but they are thin at the borders of the rule. The undo check reads only `yp` and `zp` of point 3, the swept test collects only the codes of the new points, and the face check looks at two corners that existed before the turn. As I know the contract of `rotate3d_selected`, it also promises things about axis heights, deleted points and orto points. A fault in any of those would probably pass unnoticed.

The first need is a short way to say where a point should be. Every new case wants all three coordinates, and checking only two of them is how the undo check comes to miss `xp`. I put a static helper, `expectPointAt`, beside `rotate3DForm`. It takes the number, the three coordinates and a tolerance of 1e-9 by default. It names the point through `SCOPED_TRACE`, so a failure says which point is wrong.

The helper uses `ASSERT_NE` before it reads the point, which ends only the helper and not the calling test. That is acceptable because the missing point is still reported as a failure. For the same reason I do not rewrite existing table-driven checks around it: a loop that asserts in the test body stops the whole test, and moving it into a helper would quietly weaken that. The helper serves the new checks and the undo check.

After `undoOnce`, the present lines accept any document in which point 3 has `yp` 120 and `zp` 10. If the undo brought back point 3 but left the line 4-5 turned, the test would still pass. The new lines want point 3 at (180, 120, 10), point 4 at (200, 130, 10) and point 5 at (210, 130, 10). Point 6 is the interesting one, since the turn gives it a height it did not have. Undo must take that height away again, so I check `isUndef` on its `zp`, and its `yp` of 110.

The order of the picks decides the sense of the turn, because the axis runs from the first pick to the second. A command that swapped its picks, or sorted them, would turn one of the two orders wrongly. I add a test that clicks (190, 100) first and (180, 100) second with the same typed angle. The sines change sign and the cosines do not. Point 3 therefore goes to height 10 + 20·sin a, where the usual order gives 10 - 20·sin a.

Point 6 needs more care in that test. It has no height and takes part at height 0, so relative to the axis at height 10 it starts at (10, -10). Turned the other way it lands at y = 100 + 10·cos a + 10·sin a and z = 10 + 10·sin a - 10·cos a. I also keep point 1 in the test, which is on the axis and not selected and must stay at (180, 100, 10).

For an axis without height I call `rotate3d_selected` directly instead of clicking. A click may fill in the active height where the snapped point has none, so a test through the map would probably pin that rule and not this one. The direct call passes `undefReal` for both axis heights. The angle is 0.5 radians, not a quarter turn, because a cosine of zero would hide a mistake in every cosine term.

With the axis at height 0, point 3 starts 20 north of it and 10 above it. The turn by 0.5 gives y = 100 + 20·cos a + 10·sin a, about 122.346, and z = 10·cos a - 20·sin a, about -0.813. If the value -999.999 were used as a real height, the point would seem to lie 1009.999 above the axis and its y would come out near 601.8. The test separates the two cases clearly. Point 6 lies at the same height as this axis, so its new height is simply -10·sin a.

The same rule has a consequence for the refusal. An axis from (180, 100) without height to (180, 100, 0) has no length once the missing height counts as 0. The call must give false, show "Punkter er sammenfaldende" and leave point 3 where it was. A comparison of the raw heights would see almost 1000 between the two points and turn about a vertical axis. I put this first in the test, so that the unturned position is still the starting one.

For the points that must stay, I mark the selected point 3 as deleted through `slettet` and the selected point 6 as orto through its flag. Both are lone points, so the line 4-5 is still whole. I keep pointers to them because the lookup by number skips a deleted point. The call asks for the swept faces as well, since a point that is not turned must leave no path either. Only the line's face of five points may appear, so `numPkt` grows by 5. Point 4 must still turn, otherwise a call that does nothing would pass.

In the existing swept test, the loop over the new points gets an `EXPECT_FALSE` on `selected`. This matters for a solid of revolution made in steps: a selected face would be turned again by the next step. The face itself is 4 before, 4 after, 5 after, 5 before and 4 again, but only corners from before the turn are compared. Nothing there notices if the two "after" corners hold the old positions.

The quarter turn about the vertical axis through (200, 100) takes an offset (dx, dy) to (dy, -dx). This is the same sense that the horizontal axis shows, with vectors listed y first. Point 4 has the offset (0, 30) and goes to (230, 100); point 5 has (10, 30) and goes to (230, 90). I pin both points and then compare the two corners with them, so the face and the line must agree. The rest of that test, including the later turn of point 6, keeps its checks. I have not run any of this, so the expected values rest on the geometry and the contract.

@@ -39,6 +39,17 @@
             pkt(nr)->selected = true;
         numSel = 4;
         return main;
+    }
+
+    // The live point nr lies at (x, y, z), each coordinate within the tolerance.
+    static void expectPointAt(const char *nr, double x, double y, double z, double within = 1e-9)
+    {
+        SCOPED_TRACE(nr);
+        const punkttype *p = pkt(nr);
+        ASSERT_NE(p, nullptr);
+        EXPECT_NEAR(p->xp, x, within);
+        EXPECT_NEAR(p->yp, y, within);
+        EXPECT_NEAR(p->zp, z, within);
     }
 };
 
@@ -83,8 +94,31 @@
     EXPECT_EQ(runningCommand.cmdState, idleState);
 
     undoOnce();
-    EXPECT_NEAR(pkt("3")->yp, 120, 1e-9);
-    EXPECT_NEAR(pkt("3")->zp, 10, 1e-9);
+    expectPointAt("3", 180, 120, 10);
+    expectPointAt("4", 200, 130, 10);
+    expectPointAt("5", 210, 130, 10);
+    // The height the turn gave point 6 is gone again.
+    EXPECT_NEAR(pkt("6")->yp, 110, 1e-9);
+    EXPECT_TRUE(isUndef(pkt("6")->zp));
+}
+
+// The axis runs from the first pick to the second: picked in the other
+// order, it turns the selection the other way.
+TEST_F(Rotate3DCommand, ThePicksInTheOtherOrderTurnTheOtherWay)
+{
+    rotate3DForm();
+    qeltest::ScriptedDialogs dialogs;
+    qeltest::answerInputWindow(dialogs, QStringLiteral("100"));
+    start("Rotr3D1");
+    EXPECT_TRUE(dialogs.allAnswered());
+    click(pixel(190, 100));
+    click(pixel(180, 100));
+    const double a = angleToRad(100);
+    expectPointAt("1", 180, 100, 10);  // not selected
+    expectPointAt("3", 180, 100 + 20 * std::cos(a), 10 + 20 * std::sin(a));
+    expectPointAt("5", 210, 100 + 30 * std::cos(a), 10 + 30 * std::sin(a));
+    expectPointAt("6", 220, 100 + 10 * std::cos(a) + 10 * std::sin(a), 10 + 10 * std::sin(a) - 10 * std::cos(a));
+    EXPECT_EQ(runningCommand.cmdState, idleState);
 }
 
 // The same turn at a survey's eastings and northings: the points turn about
@@ -158,8 +192,10 @@
     // A quarter turn about the vertical axis through (200, 100).
     ASSERT_TRUE(rotate3d_selected(200, 100, 0, 200, 100, 10, std::acos(0.0), true));
     QStringList made;
-    for (const punkttype *p = pkt("6")->next; p; p = p->next)
+    for (const punkttype *p = pkt("6")->next; p; p = p->next) {
         made << p->pkode;
+        EXPECT_FALSE(p->selected) << "new point " << made.size();
+    }
     // Point 3: its path; the line 4-5: one closed face of four corners.
     EXPECT_EQ(made, (QStringList{QStringLiteral("K1.1"), QStringLiteral("K1.9"), QStringLiteral("K2.1"),
                                  QStringLiteral("K2.1"), QStringLiteral("K2.1"), QStringLiteral("K2.1"),
@@ -170,6 +206,15 @@
     EXPECT_NEAR(face->xp, 200, 1e-9);
     EXPECT_NEAR(face->yp, 130, 1e-9);
     EXPECT_NEAR(face->next->next->next->xp, 210, 1e-9);
+    // The quarter turn takes (dx, dy) from the axis to (dy, -dx); the corners
+    // after it lie where 4 and 5 lie now.
+    expectPointAt("4", 230, 100, 10);
+    expectPointAt("5", 230, 90, 10);
+    const punkttype *after4 = face->next, *after5 = after4->next;
+    EXPECT_NEAR(after4->xp, pkt("4")->xp, 1e-9);
+    EXPECT_NEAR(after4->yp, pkt("4")->yp, 1e-9);
+    EXPECT_NEAR(after5->xp, pkt("5")->xp, 1e-9);
+    EXPECT_NEAR(after5->yp, pkt("5")->yp, 1e-9);
     // The vertical axis leaves heights as they are, an undefined one too.
     EXPECT_NEAR(pkt("4")->zp, 10, 1e-9);
     pkt("6")->selected = true;
@@ -177,4 +222,38 @@
     EXPECT_TRUE(isUndef(pkt("6")->zp));
 }
 
+// An axis point without height lies at height 0, for the refusal of
+// coinciding points as for the turn.
+TEST_F(Rotate3DCommand, AnAxisWithoutHeightLiesAtHeightZero)
+{
+    rotate3DForm();
+    const double a = 0.5;  // neither its sine nor its cosine is 0
+    EXPECT_FALSE(rotate3d_selected(180, 100, undefReal, 180, 100, 0, a, false));
+    EXPECT_EQ(errWinShownMessages().value(0), QStringLiteral("Punkter er sammenfaldende"));
+    expectPointAt("3", 180, 120, 10);
+
+    ASSERT_TRUE(rotate3d_selected(180, 100, undefReal, 190, 100, undefReal, a, false));
+    expectPointAt("3", 180, 100 + 20 * std::cos(a) + 10 * std::sin(a), 10 * std::cos(a) - 20 * std::sin(a));
+    expectPointAt("6", 220, 100 + 10 * std::cos(a), -10 * std::sin(a));
+}
+
+TEST_F(Rotate3DCommand, SelectedDeletedAndOrtoPointsStayAndLeaveNoPath)
+{
+    rotate3DForm();
+    punkttype *deletedPoint = pkt("3");
+    punkttype *ortoPoint = pkt("6");
+    deletedPoint->slettet = 1;
+    ortoPoint->orto = true;
+    const int before = numPkt;
+    const double a = 0.5;
+    ASSERT_TRUE(rotate3d_selected(180, 100, 10, 190, 100, 10, a, true));
+    EXPECT_NEAR(deletedPoint->yp, 120, 1e-9);
+    EXPECT_NEAR(deletedPoint->zp, 10, 1e-9);
+    EXPECT_NEAR(ortoPoint->yp, 110, 1e-9);
+    EXPECT_TRUE(isUndef(ortoPoint->zp));
+    // The line 4-5 turns and leaves its face of five points.
+    expectPointAt("4", 200, 100 + 30 * std::cos(a), 10 - 30 * std::sin(a));
+    EXPECT_EQ(numPkt, before + 5);
+}
+
 }  // namespace
